StandardSqlObjectFactories() accepts any combination of node class and factory class. A row that names the factory of a different node compiles without complaint, and so does a row that names a factory serving purely as a base class. The mistake can then only show while the program stores or reads a query tree.

Make the build fail on such a row, with a message that says what is wrong with it. The CASE branch nodes, whose names follow a different pattern, need equal protection. The table must keep its pairs and their order, so registration behaves as before.

STORE_PAIR currently takes a node class and a factory class and builds a TSqlObjectFactoryPair from &Node::ClassInfo and &Factory::StaticClass(). The two arguments are never related to each other. Any class with a ClassInfo goes with any class with a StaticClass(), because the pair sees two addresses of the expected types and nothing more.

Suppose someone copies a row and changes only half of it, giving STORE_PAIR(TCaseSearch, TCaseSimpleFactory). Under the present macro this compiles and yields the address of TCaseSearch::ClassInfo next to the metadata of TCaseSimpleFactory. The table is passed to RegisterSqlObjectFactories, so the wrong link goes into the registry. Whether registration objects to it would have to be checked, but even then the error appears at run time, although everything needed to detect it is present at compile time.

The second kind of mistake is a base class in the table. The comment above the function says that TCase has no pair because it serves only as a base, yet nothing enforces that. STORE_PAIR(TCase, TCaseFactory) probably compiles today, since STORE_FACTORY_CLASS gives the abstract factories a StaticClass() as well. A check on names alone would accept this row, because the two names do match, so I need two separate checks.

For the first check I rely on the naming convention: a factory is called like its node, followed by Factory. The macro can produce both texts with the # operator, and a small constexpr function can compare them. For TCaseSearch and TCaseSearchFactory, both texts are "TCaseSearchFactory" and the row passes. For the half-changed row, "TCaseSearchFactory" is compared with "TCaseSimpleFactory". They differ at index 6, 'e' against 'i', so the comparison is false and a static_assert stops the build.

For the second check I use the type of &Factory::GetInstanceClass. STORE_CONCRETE_FACTORY declares that method in each registered factory, while the abstract bases only have STORE_FACTORY_CLASS. When a class declares the method itself, the member pointer has type const TSqlClassInfo& (Factory::*)() const. When the method is inherited, the pointer belongs to the base class and the types differ. This is stricter than std::is_abstract: a factory derived from a concrete one without its own STORE_CONCRETE_FACTORY would not be abstract, yet it would still report the node class of its base. The comparison rejects that case too.

Comparing the result of GetInstanceClass() with the node's ClassInfo would be the most direct test of a pair. However, the method is a non-static member, so it needs a factory object, and the comparison would happen only when the table is filled. I want the failure in the build. Another option is to let STORE_PAIR take only the node and paste Factory onto it, which makes a mismatch impossible. That would rewrite every row and remove the factory names from the table, where a text search finds them today. I prefer to keep the rows and check them.

The two CASE branch rows do not follow the simple convention. TCaseSearch::TCaseSearchWhenThen belongs to TCaseSearch_WhenThenFactory, so the plain name comparison would reject a correct row. For these I use a second macro that takes the outer class and the part, here TCaseSearch and WhenThen, and pastes both class names from them. The halves of such a row cannot diverge, so it passes true for the name check and still goes through the check for a concrete factory. The pasted names no longer appear in full in the rows, so the comment at the macro spells out one example.

The pair is built by a function template, because a static_assert needs a place to stand and an initialiser list does not offer one. The template returns TSqlObjectFactoryPair(&Node::ClassInfo, &Factory::StaticClass()), which is the same expression as before. The row order does not change, and the table is still filled on the first call, including the calls to StaticClass(). The code that registers the table, and the loop that unregisters by pair.first, therefore receive the same addresses in the same order.

I write the text comparison as a single-return recursive constexpr function so that it does not depend on a newer language version than the file already needs. It stops at the first difference or at the common terminator, so it cannot read past the shorter text. The only new include is type_traits, for std::is_same. Both helpers go into the store namespace, which this file already opens.

The existing tests that walk over StandardSqlObjectFactories() should keep passing, and they cover the unchanged content. A rejected row cannot be an ordinary test case, because it must not compile. To confirm the checks by hand, I would temporarily write the mismatched TCaseSearch row and the TCase row and look for the two messages. The checks do not detect a row that is missing or a correct row that appears twice, because each row is examined on its own.

@@ -1,4 +1,6 @@
 // The standard factory pairs of the query-tree nodes and the stored enumeration names.
+#include <type_traits>
+
 #include "sqlmodel/stmtree.h"
 #include "store/store_factories.h"
 #include "store/store_internal.h"
@@ -31,25 +33,51 @@
 // ParamTypeToString and DecodeParamType.
 const std::vector<std::string> kParamTypeIds = {"ptUnknown", "ptInput", "ptOutput", "ptInputOutput", "ptResult"};
 
+// Compares two class names during compilation. It stops at the first difference or at the common
+// end, so texts of different length are safe.
+constexpr bool IsSameName(const char* left, const char* right) {
+  return *left == *right && (*left == '\0' || IsSameName(left + 1, right + 1));
+}
+
+// Builds one pair of the standard table and refuses, at compile time, a row whose two classes do
+// not belong together. NamesMatch is the result of the name comparison, which only the macros
+// below can make, as they see the names as text.
+template <typename Node, typename Factory, bool NamesMatch>
+TSqlObjectFactoryPair MakeStorePair() {
+  static_assert(NamesMatch, "the factory in this row is not named after its node class");
+  // The type of a member pointer names the class that declares the member. For an inherited
+  // GetInstanceClass that is a base, which means that Factory lacks STORE_CONCRETE_FACTORY.
+  static_assert(std::is_same<decltype(&Factory::GetInstanceClass), const TSqlClassInfo& (Factory::*)() const>::value,
+                "the factory in this row is not a concrete one: it has no GetInstanceClass of its own");
+  return TSqlObjectFactoryPair(&Node::ClassInfo, &Factory::StaticClass());
+}
+
 }  // namespace store
 
 // Returns the table by reference; it lives until the program ends, so callers may keep the
 // reference. Node classes that serve here only as bases, such as TCase, have no pair, while their
 // concrete classes TCaseSimple and TCaseSearch do. A new concrete node needs its own line to
-// become part of the standard set.
+// become part of the standard set, and the build fails if that line names a factory that is only a
+// base or is not named after the node.
 const std::vector<TSqlObjectFactoryPair>& StandardSqlObjectFactories() {
 // Each pair holds two addresses, of the node's ClassInfo and of the factory's class metadata, so
-// identity rather than a name links them. A nested node class passes as one macro argument because
-// its qualified name has no comma.
-#define STORE_PAIR(Node, Factory) TSqlObjectFactoryPair(&Node::ClassInfo, &Factory::StaticClass())
+// identity rather than a name links them at run time. The names matter to the build alone: the
+// factory has to be called like its node, followed by Factory.
+#define STORE_PAIR(Node, Factory) \
+  store::MakeStorePair<Node, Factory, store::IsSameName(#Node "Factory", #Factory)>()
+// A node class nested in another one follows a different pattern, so both names are put together
+// from the same two parts and cannot diverge: TCaseSearch and WhenThen give the node
+// TCaseSearch::TCaseSearchWhenThen and the factory TCaseSearch_WhenThenFactory.
+#define STORE_NESTED_PAIR(Outer, Part) \
+  store::MakeStorePair<Outer::Outer##Part, Outer##_##Part##Factory, true>()
   // Being local to the function, the table is filled on the first call, and the language makes
   // that first call safe between threads. Filling it calls StaticClass() of each listed factory.
   static const std::vector<TSqlObjectFactoryPair> pairs = {
       STORE_PAIR(TCallStoredProcedure, TCallStoredProcedureFactory),
       STORE_PAIR(TCaseSearch, TCaseSearchFactory),
-      STORE_PAIR(TCaseSearch::TCaseSearchWhenThen, TCaseSearch_WhenThenFactory),
+      STORE_NESTED_PAIR(TCaseSearch, WhenThen),
       STORE_PAIR(TCaseSimple, TCaseSimpleFactory),
-      STORE_PAIR(TCaseSimple::TCaseSimpleWhenThen, TCaseSimple_WhenThenFactory),
+      STORE_NESTED_PAIR(TCaseSimple, WhenThen),
       STORE_PAIR(TCommonTableExpression, TCommonTableExpressionFactory),
       STORE_PAIR(TConditions, TConditionsFactory),
       STORE_PAIR(TCTECycleClause, TCTECycleClauseFactory),
@@ -98,6 +126,7 @@
       STORE_PAIR(TOraFTSMarker, TOraFTSMarkerFactory),
       STORE_PAIR(TOraFTSRange, TOraFTSRangeFactory),
   };
+#undef STORE_NESTED_PAIR
 #undef STORE_PAIR
   return pairs;
 }
